FBPropertyList::Snapshot hands out a copy of the entries so that code can walk a list without holding it, but no list test here calls it. The list tests also run on a single thread, although the file promises coverage from several.

Please cover snapshots. One should hold the entries in list order and stay as it was when the list is emptied afterwards. On a long list that has had removals, its order should agree with the indices the list reports. Snapshots taken while another thread adds and removes an item should show the list before or after a change, never halfway.

The list tests look at a list one entry at a time. In the short-list test, list[-1] and its neighbours probe single indices, and the end of the test only asks whether GetCount() is 0. None of these checks takes the whole content at once, which is what a walk over a list needs. Snapshot() exists for that purpose, and its header describes it as a copy for walks that must not hold the list. If it returned entries in the wrong order, or stopped being a copy, these tests would still pass.

The first thing to pin down is order and independence, and the short-list test already has the right state for it. Before the removals start, the list holds &a, &b and &c, so a snapshot taken there must equal exactly those three pointers in that order. After RemoveAll the count is 0, a fresh snapshot must be empty, and the earlier one must still hold the three pointers.

How I keep the earlier snapshot matters. If I store it in a plain vector variable, the variable is a copy whatever Snapshot returns, so the later comparison proves nothing. I therefore bind it to a const reference. Today Snapshot returns by value, so the reference extends the temporary's lifetime and the three entries survive. If someone changed it to return the internal vector by reference to save the copy, the same name would follow the list, and the comparison after RemoveAll would find an empty vector instead of &a, &b, &c.

The long-list test needs a different check. The lines just before the shrinking loop test individual positions: items[98] is found at index 97, and items[10] comes back at index 98. For a list of this length the header keeps a separate table of positions beside the entries, so Find and the entry order can disagree if a removal refiles the positions wrongly. Index 98 is the last one, so the snapshot must have 99 entries, and Find of entry i must return i for every i from 0 to 98. With the present checks, a wrong position for, say, the entry at index 50 goes unnoticed near those lines, whereas the loop over the snapshot reports it. I assert the size before the loop, so that a short snapshot stops the test instead of being read past its end.

The third need is concurrency. The SDK's model header promises that a walk during a rebuild sees each list either before or after a change, so I want a test with a writer thread and a reader. The list starts with &first and &last. The writer adds &moving and removes it again 20000 times, and the main thread takes snapshots until the writer sets a stop flag. Only two contents are legal: first, last, or first, last, moving. For example, a snapshot of three entries whose third is not &moving counts as torn, and so does one that has lost &last.

I considered reading the list with GetCount() and operator[] in the concurrent test instead. That cannot work as a check, because each call is safe on its own but the list may change between two calls. A count of 3 followed by a null at index 2 is then correct behaviour. Snapshot is the call that gives one consistent view, so it is the one to test.

The moving item goes at the end on purpose. That keeps the set of legal contents down to two, so the reader's comparison stays simple. The reader counts torn snapshots and the test checks the count once after the join, so a failure gives one number rather than thousands of messages. After the join the writer's last act was a removal, so a final snapshot must equal the two-entry content.

The race test can only catch a fault if the threads actually overlap, so a pass is not a proof. It would also give a thread sanitizer something to examine if Snapshot ever stopped taking the lock. The components are declared before the list and the thread is joined before the test body ends, so nothing the writer touches goes away early. The existing checks keep their values, because taking a snapshot does not alter the list.

@@ -173,6 +173,10 @@
     EXPECT_EQ(list[1], &b);
     EXPECT_EQ(list[3], nullptr);
     EXPECT_EQ(list[-1], nullptr);
+    // Held by reference on purpose: should Snapshot ever hand out the list's own entries instead
+    // of a copy, the removals below would show in it.
+    const std::vector<FBComponent*>& before = list.Snapshot();
+    EXPECT_EQ(before, (std::vector<FBComponent*>{&a, &b, &c}));
 
     // Later items move down by one, so "b" goes from index 1 to 0. An index out of range, as in
     // the RemoveAt(7) below, does nothing.
@@ -185,6 +189,8 @@
     EXPECT_FALSE(list.Remove(&c));
     list.RemoveAll();
     EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_TRUE(list.Snapshot().empty());
+    EXPECT_EQ(before, (std::vector<FBComponent*>{&a, &b, &c}));
 }
 
 // A long list (a group of many markers) answers as a short one: indices after removals in
@@ -211,6 +217,11 @@
     EXPECT_EQ(list.Find(items[98].get()), 97);
     EXPECT_EQ(list.Add(items[10].get()), 98);
     EXPECT_EQ(list[98], items[10].get());
+    // The order of the entries and the index Find gives must agree for the whole list, not just
+    // for the items picked out above.
+    const std::vector<FBComponent*> snapshot = list.Snapshot();
+    ASSERT_EQ(snapshot.size(), 99u);
+    for (int i = 0; i < 99; ++i) EXPECT_EQ(list.Find(snapshot[i]), i);
     while (list.GetCount() > 3) list.RemoveAt(0);
     // Removing from the front leaves the last three: items 97, 98 and 10, at indices 0, 1 and 2.
     // Item 5 went with the front, so adding it appends at 3.
@@ -218,6 +229,35 @@
     EXPECT_EQ(list.Find(items[10].get()), 2);
     EXPECT_EQ(list.Find(items[5].get()), -1);
     EXPECT_EQ(list.Add(items[5].get()), 3);
+}
+
+// A walk over a snapshot sees the list either before or after a change made on another thread.
+// The moving item comes and goes at the end, so only two contents are ever right.
+TEST(List, SnapshotsDuringChangesOnAnotherThreadAreWhole)
+{
+    FBComponent first, last, moving;
+    FBPropertyList<FBComponent> list;
+    list.Add(&first);
+    list.Add(&last);
+    const std::vector<FBComponent*> without{&first, &last};
+    const std::vector<FBComponent*> with{&first, &last, &moving};
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 20000; ++i) {
+            list.Add(&moving);
+            list.Remove(&moving);
+        }
+        stop = true;
+    });
+    int torn = 0;
+    while (!stop.load()) {
+        const std::vector<FBComponent*> seen = list.Snapshot();
+        if (seen != without && seen != with) ++torn;
+    }
+    writer.join();
+    EXPECT_EQ(torn, 0);
+    // The writer's last act was a removal.
+    EXPECT_EQ(list.Snapshot(), without);
 }
 
 TEST(List, HooksSeeAddsAndRemovalsAndMayRefuse)
